A sound whose samples pass faster than the output rate, because of its own rate, SetFrequency or Doppler pitch, is mixed from only the one or two frames at the cursor. The frames skipped in between are never heard, so high-frequency content folds back as false tones. Such sounds should be mixed from the frames each output sample passes over, each counted by its share. Extreme speeds must still cost a bounded amount of work per output sample. Sounds at or below the output rate must mix as they do today, and cursor movement, looping and stopping must not change.

MixInto advances m_cursor by step once per output sample, and step is the source rate times pitch divided by outputRate, in 32.32 fixed point. At each position it reads the frame under the cursor and the following one, then blends them by the cursor's fraction. That is ordinary linear interpolation, and it works well while step is at most kOne, because every source frame then gets its turn.

The trouble starts when step exceeds kOne. With a step of two frames and a zero fraction, the blend gives the current frame the whole weight and the next one none, so every second frame is simply dropped. Decimating without any low-pass filter makes everything above half the output rate reappear as a lower tone that was never in the recording. The mixer passes the primary format's rate as outputRate, so a 44100 Hz sound under a 22050 Hz primary format is enough to cause this, and so is a raised m_frequency or a pitch above one.

A concrete case shows how bad it can get. Take a 16-bit mono buffer alternating 8000 and -8000 at 44100 Hz, mixed at 22050 Hz with pitch 1 and full gain. The step is 2 * 2^32, so the present loop reads frames 0, 2, 4 and so on, and emits a constant 8000. The fastest oscillation the buffer can hold becomes a steady offset. Averaging the two frames passed at each step gives 0 instead, which is right, because the output rate cannot represent that tone.

The remedy I want is an area average: treat each frame as holding its value for one frame's length, integrate over the stretch from the cursor to the cursor plus step, and divide by the length of that stretch. The first frame counts from the cursor to its end, whole frames in the middle count fully, and the last one counts for whatever remains.

I prefer this to taking a rounded number of evenly spaced interpolated points, because the area average meets the existing interpolation exactly where the two hand over. At a step of exactly one frame with fraction f, the first frame weighs 1 - f and the next weighs f, which is the linear blend already in place. A Doppler pitch drifting around one therefore crosses the boundary smoothly, whereas a point count that jumps from one to two would change the timbre audibly at the threshold.

A longer windowed filter would suppress aliases better, but it needs coefficient tables and reads frames on both sides of the cursor. The averaged stretch is just what the cursor passes in the same step, so below the limit on its length it needs no extra history and no new state in the object. That suits a loop that keeps nothing between calls except the cursor and the play flag.

For a fractional ratio, take mono frames 0, 3000, 6000 and 9000 with a step of 1.5 frames. Today the first two outputs are 0 and 4500, the second being halfway between 3000 and 6000. With the average, the first is (0 * 1 + 3000 * 0.5) / 1.5, which is 1000, and the second is (3000 * 0.5 + 6000 * 1) / 1.5, which is 5000. The results sit slightly later on the ramp because the centre of the averaged stretch lies ahead of the cursor. This is a steady offset of a fraction of a frame at this speed, and I accept it.

Sounds with a step of kOne or less must keep their exact results, so I keep the interpolation as a separate path instead of running everything through the average. The two are mathematically equal at one frame, but the average computes its weights differently and could round the last bit of a float another way. Keeping the same expression with the same operands avoids that question for the common case.

The end of the buffer needs the same care as now. The present loop picks frame 0 after the last frame when looping, and repeats the last frame otherwise, so no read passes the storage. I want that rule in one place, used by both paths. For a three-frame one-shot sound at two frames per step, the second output starts on the last frame and repeats it, which yields that frame's own value. When looping, it averages the last frame with frame 0. A span longer than the whole loop just goes round again, one frame at a time.

The cost per output sample now grows with the step, and the pitch factor is a multiplier I would rather not trust to be small. MixInto runs under the mixer's lock, so a very fast sound should not be able to hold it for long. I limit the averaged span to 64 frames. A sound set to DSBFREQUENCY_MAX, 100000 Hz, under an 8000 Hz output passes 12.5 frames per sample at pitch 1, so ordinary settings stay far below the limit. Beyond it the average covers the first 64 frames of each step, and the cursor still advances by the full step.

Loudness does not need any compensation. The weights add up to the span before the division, so a constant signal keeps its level, and an average can never exceed the largest frame it is made from. Gains are applied afterwards as before, and a 3D buffer is still folded to mono after the frame values are obtained, so pan and placement work on the new values in the same way.

To keep the loop readable, I gather the sample width, block size, channel count, frame count and looping state into a small reader type in the anonymous namespace, with one function for interpolating and one for averaging. A mono frame reports its sample on both sides, which matches the present behaviour of copying l into r. The looping state can be captured once before the loop, since nothing in the loop changes m_looping and the mixer holds the lock while it mixes.

The code that advances and wraps the cursor stays exactly as it is. The reported play position and the moment a one-shot sound stops therefore depend only on step, as they do now. The samples that come out of a fast sound are the audible difference, and any check that compares those values with individual source frames has to expect averages instead.

Tests should pin down the alternating buffer at double rate mixing to silence, a constant buffer keeping its level at several ratios, and the 1.5-frame ramp giving 1000 and 5000 within a small tolerance. They should also cover the last output of a short sound both looping and one-shot, in 8-bit and 16-bit and in stereo with different channels. A half-rate and an equal-rate sound should produce the same values as before, and an extreme ratio above 64 should finish with the cursor where the step puts it.

@@ -6,7 +6,9 @@
  * hold SoundMixer::Guard, the lock the mixer holds when it calls MixInto, Lose and Commit3D. 3D
  * setters go through Change3D, which validates against the pending parameters and touches the
  * heard ones only for immediate changes. MixInto walks a 32.32 fixed-point frame cursor and adds
- * interpolated, gain-scaled samples into an interleaved stereo float mix.
+ * gain-scaled samples into an interleaved stereo float mix. The samples are interpolated while the
+ * cursor moves at most one frame per output sample, and averaged over the frames it passes when it
+ * moves faster.
  */
 #include "platform/DirectSoundBuffer.h"
 
@@ -21,6 +23,10 @@
 // One whole frame in 32.32 fixed point: the cursor's upper 32 bits are the frame index and the
 // lower 32 bits the fraction of the way to the next frame.
 const uint64_t kOne = uint64_t(1) << 32;
+
+// The longest stretch of frames averaged into one output sample. It bounds the work done under the
+// mixer's lock when a sound is played extremely fast.
+const uint64_t kMaxSpan = 64 * kOne;
 
 // Starting 3D parameters for every new buffer; position and velocity stay zero from the
 // value-initialisation, and the cone faces +z.
@@ -51,6 +57,72 @@
            p.flMinDistance >= 0.0f && p.flMaxDistance >= 0.0f && p.dwMode <= DS3DMODE_DISABLE &&
            std::isfinite(p.flMinDistance) && std::isfinite(p.flMaxDistance);
 }
+
+// One frame's value on the 16-bit scale; a mono frame has its sample on both sides.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The frames of one buffer as MixInto reads them. Cursors are 32.32 fixed point and lie before the
+// end of the last frame.
+struct FrameReader {
+    const BYTE* data;
+    WORD bits;
+    WORD align;
+    bool stereo;
+    bool looping;
+    DWORD frames;
+
+    StereoSample Read(DWORD frame) const
+    {
+        const BYTE* bytes = data + size_t(frame) * align;
+        const float left = float(PcmFormat::Sample(bytes, bits, 0));
+        return {left, stereo ? float(PcmFormat::Sample(bytes, bits, 1)) : left};
+    }
+
+    // After the last frame comes frame 0 when looping, or the last frame again, so no read passes
+    // the buffer's end.
+    DWORD Next(DWORD frame) const
+    {
+        if (frame + 1 < frames) return frame + 1;
+        return looping ? 0 : frame;
+    }
+
+    // The value at the cursor, on the line between its frame and the next.
+    StereoSample Interpolate(uint64_t cursor) const
+    {
+        const DWORD frame = DWORD(cursor >> 32);
+        const float fraction = float(cursor & 0xFFFFFFFFu) / float(kOne);
+        const StereoSample a = Read(frame);
+        const StereoSample b = Read(Next(frame));
+        return {a.left * (1 - fraction) + b.left * fraction, a.right * (1 - fraction) + b.right * fraction};
+    }
+
+    // The mean of the frames from the cursor to span beyond it, each weighted by how much of it
+    // lies inside. A span of one frame gives the same weights as Interpolate, so the two meet
+    // without a jump.
+    StereoSample Average(uint64_t cursor, uint64_t span) const
+    {
+        StereoSample sum = {0.0f, 0.0f};
+        DWORD frame = DWORD(cursor >> 32);
+        // The first frame counts only from the cursor to its end.
+        uint64_t part = kOne - (cursor & 0xFFFFFFFFu);
+        uint64_t remaining = span;
+        while (remaining > 0) {
+            if (part > remaining) part = remaining;
+            const float weight = float(part) / float(kOne);
+            const StereoSample sample = Read(frame);
+            sum.left += sample.left * weight;
+            sum.right += sample.right * weight;
+            remaining -= part;
+            part = kOne;
+            frame = Next(frame);
+        }
+        const float scale = float(kOne) / float(span);
+        return {sum.left * scale, sum.right * scale};
+    }
+};
 }  // namespace
 
 // Raised by Create and Duplicate and lowered by the destructor, so it counts the buffers from this
@@ -531,22 +603,16 @@
     // 0.5 * 2^32, half a frame per sample.
     const uint64_t step = uint64_t(rate / outputRate * double(kOne));
     const uint64_t end = uint64_t(frames) << 32;
-    const BYTE* data = m_samples->data();
-    const WORD bits = m_format.wBitsPerSample;
-    const WORD align = m_format.nBlockAlign;
-    const bool stereo = m_format.nChannels == 2;
+    const FrameReader reader = {m_samples->data(),       m_format.wBitsPerSample, m_format.nBlockAlign,
+                                m_format.nChannels == 2, m_looping,               frames};
+    // Above one frame per output sample interpolation would skip frames and fold high tones back
+    // as false ones, so the frames passed are averaged instead.
+    const bool averaged = step > kOne;
+    const uint64_t span = step < kMaxSpan ? step : kMaxSpan;
     for (int i = 0; i < count; ++i) {
-        const DWORD frame = DWORD(m_cursor >> 32);
-        DWORD next = frame + 1;
-        // At the last frame the interpolation partner wraps to frame 0 when looping, or repeats
-        // the last frame, so no read passes the buffer's end.
-        if (next >= frames) next = m_looping ? 0 : frame;
-        const float fraction = float(m_cursor & 0xFFFFFFFFu) / float(kOne);
-        const BYTE* a = data + size_t(frame) * align;
-        const BYTE* b = data + size_t(next) * align;
-        float l = PcmFormat::Sample(a, bits, 0) * (1 - fraction) + PcmFormat::Sample(b, bits, 0) * fraction;
-        float r = l;
-        if (stereo) r = PcmFormat::Sample(a, bits, 1) * (1 - fraction) + PcmFormat::Sample(b, bits, 1) * fraction;
+        const StereoSample heard = averaged ? reader.Average(m_cursor, span) : reader.Interpolate(m_cursor);
+        float l = heard.left;
+        float r = heard.right;
         // 3D buffers are folded to mono before the placement gains split them.
         if (placed) l = r = (l + r) * 0.5f;
         // Samples are added into the interleaved mix, not written over it.
